The frame-geometry helpers in ToolsViewer repeat themselves: the lookup of the image frame is spelled out in several functions, SetScale works out its target width twice, and DialogPointAt writes the same scaling once per axis. Let each of these be stated once, so that the conversions cannot drift apart when one is adjusted. The tests must get the same points, scales and window sizes as today.

FrameOrigin, SetScale and Scale each start with the same qobject_cast of the control viewer::id::kImage to a const QFrame pointer. SetScale and Scale then go on to read contentsRect().width() from it. SetScale also writes screenPixels * m_imageWidth twice, once to compute widthChange and once to check the result after the resize. DialogPointAt writes subtract, scale and floor for u and again for v, calling Scale() each time. None of this is wrong today, but these functions have to agree on which widget is measured and which rectangle counts as its client area. That agreement currently rests on copies.

I put the lookup in a file-local function, ImageFrame, and the width in a second one, ImageFrameWidth. A private member of ToolsViewer would also work, but it would need a declaration in the class's header, and nothing outside this file needs it. Storing the QFrame pointer would need a new member for the same small gain. The width must not be stored at all, because SetScale reads it before and after resizing the dialog and the second reading has to be fresh. ImageFrameWidth therefore measures on every call.

In SetScale, a local wantedWidth serves both the size change and the check. With a 400-pixel slice, a 500-pixel frame and screenPixels equal to 2, the present lines compute 800 - 500 = 300, widen the dialog by 300 and heighten it by 1200, then compare the new frame width with 800. With the new lines wantedWidth is 800, widthChange is again 300, and the same comparison decides whether qFatal ends the process. The order of resize, processEvents and check stays as it is.

DialogPointAt can subtract the viewport origin from the point (u, v) as a QPointF and multiply the result by Scale() once. QPointF works per coordinate in qreal, which is double on the desktop platforms this viewer targets, so the arithmetic is the same as before. For u = 10.5, origin 10 and scale 3, both forms give 1.5, and floor makes it 1. The explicit std::floor has to remain: QPointF::toPoint rounds to the nearest integer and would give 2 here, while a bare cast would round an offset of -0.5 to 0 instead of -1. Scale() keeps its single-precision operands in the same order, since a change to double could move a point across a pixel boundary.

No caller has to change, because the signatures and results of these functions stay the same. The selection tests already call SetScale(2) and press at points from DialogPointAt, including one 5 pixels left of a selection point, so they exercise both the sizing and the conversion. If a further case were wanted, it should pin down a point left of the visible origin while zoomed, where floor and truncation differ. I see no need for one here, as the rounding rule itself does not change.

@@ -56,6 +56,17 @@
       first = path;
   }
   return first;
+}
+
+// The frame that shows the slice; its contents rectangle is the area the slice is painted in.
+const QFrame* ImageFrame(const viewer::ViewerDialog& dialog) {
+  return qobject_cast<const QFrame*>(dialog.Control(viewer::id::kImage));
+}
+
+// The client width of that frame in screen pixels, measured at each call because resizing the
+// dialog changes it.
+int ImageFrameWidth(const viewer::ViewerDialog& dialog) {
+  return ImageFrame(dialog)->contentsRect().width();
 }
 
 }  // namespace
@@ -121,35 +132,32 @@
 ToolsViewer::~ToolsViewer() = default;
 
 QPoint ToolsViewer::FrameOrigin() const {
-  const auto* frame = qobject_cast<const QFrame*>(m_dialog->Control(viewer::id::kImage));
+  const QFrame* frame = ImageFrame(*m_dialog);
   return frame->mapTo(m_dialog.get(), frame->contentsRect().topLeft());
 }
 
 void ToolsViewer::SetScale(int screenPixels) {
-  const auto* frame = qobject_cast<const QFrame*>(m_dialog->Control(viewer::id::kImage));
+  const int wantedWidth = screenPixels * m_imageWidth;
   // For a 400-pixel slice, a 500-pixel frame and scale 2, the dialog grows 300 wide and 1200 high.
-  const int widthChange = screenPixels * m_imageWidth - frame->contentsRect().width();
+  const int widthChange = wantedWidth - ImageFrameWidth(*m_dialog);
   m_dialog->resize(m_dialog->width() + widthChange, m_dialog->height() + 4 * widthChange);
   QCoreApplication::processEvents();
   // When the layout does not give exactly that width, the test process ends.
-  if (frame->contentsRect().width() != screenPixels * m_imageWidth)
-    qFatal("the window cannot take scale %d", screenPixels);
+  if (ImageFrameWidth(*m_dialog) != wantedWidth) qFatal("the window cannot take scale %d", screenPixels);
 }
 
 // A frame 800 wide, a 400-pixel slice and zoom 1.5 give 3.0.
 double ToolsViewer::Scale() const {
-  const auto* frame = qobject_cast<const QFrame*>(m_dialog->Control(viewer::id::kImage));
   // Single precision, as the viewer holds its display scale.
-  return static_cast<float>(frame->contentsRect().width()) / static_cast<float>(m_imageWidth) *
+  return static_cast<float>(ImageFrameWidth(*m_dialog)) / static_cast<float>(m_imageWidth) *
          static_cast<float>(m_dialog->Viewport().Zoom());
 }
 
 QPoint ToolsViewer::DialogPointAt(double u, double v) const {
-  const QPointF origin = m_dialog->Viewport().Origin();
+  const QPointF offset = (QPointF(u, v) - m_dialog->Viewport().Origin()) * Scale();
   // floor rounds toward the top-left even left of the origin: u = 10.5, origin 10 and scale 3 give
   // 1 pixel right of the frame origin.
-  return FrameOrigin() + QPoint(static_cast<int>(std::floor((u - origin.x()) * Scale())),
-                                static_cast<int>(std::floor((v - origin.y()) * Scale())));
+  return FrameOrigin() + QPoint(static_cast<int>(std::floor(offset.x())), static_cast<int>(std::floor(offset.y())));
 }
 
 void ToolsViewer::Wheel(QPoint at, int eighths, Qt::KeyboardModifiers modifiers) {
